When a property breaks in the settings file fuzz target, the run ends with little more than the text of the condition that failed. It does not show what the store returned, what was expected, which key or file was involved, or why a write was refused, so somebody has to replay the input under a debugger to learn that. We want the report to give those facts on stderr before the run ends, including number types when two values print alike. Every property checked today must still be checked, and runs that pass should stay silent.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for a plain boolean, but most conditions here compare two computed things: a snapshot with the independently parsed text, a file's bytes with the input, or a value read back with the one written. When one of them fails, both sides are in memory, and the process ends without showing either.

Take the input {"a":1} and suppose the store wrongly returned an empty object. The present report says that snapshot == (readable ? parsed : Json::object()) is broken. It shows neither {} nor the expected object, and it leaves open which branch of the conditional applied. With the new lines the report first names a snapshot of a file holding a readable object, says that the first 1 bytes agree, and then prints the dumps "{}" and "{\"a\":1}" as found and expected. That already points at a lost value.

The second example is about types. The last check requires back->type() == value.type() as well as equality, because nlohmann::json compares 1 as a signed integer equal to 1 as an unsigned one. If the store returned the wrong one of the two, both dumps would read 1, and printing the values alone would mislead. The library's type_name() does not help either, since it says "number" for every numeric type. So I need a small kindOf that separates float, unsigned integer and signed integer, and the report then reads "signed integer, expected unsigned integer". It has to ask is_number_unsigned() before is_number_integer(), because the latter is also true of unsigned values.

I keep the details in this target instead of changing FUZZ_CHECK. The macro is shared by the fuzz targets and knows nothing about JSON or about JsonFileSettings. Helpers that return a bool and write to stderr only on failure fit inside the existing macro: the condition is evaluated, the helper explains the failure, and the macro still prints the location and aborts. A passing run prints nothing, which matters for a function that libFuzzer calls over and over.

Both JSON values and raw file bytes can be long, so dumping them whole would bury the difference, and cutting them at a fixed length from the start could miss it altogether. Instead, reportDifference uses the four-iterator std::mismatch, which is safe when one text is shorter, and begins both excerpts at most 20 bytes before the first disagreement. Each excerpt covers up to 160 bytes. If the texts are identical, as in the number case, the excerpts show their tail and the kinds carry the information.

The input is arbitrary bytes, so the diagnostics must not fail on it themselves. A default dump() throws on a string that is not valid UTF-8, and an exception there would replace the report with a less useful one. I pass error_handler_t::replace and ask for ASCII output both when dumping values and when quoting excerpts. The cost is that two different invalid bytes look the same in an excerpt, but the count of agreeing bytes still gives their position, and libFuzzer keeps the exact input anyway.

A refused write is the other case where the reason is at hand but discarded. JsonFileSettings::failure() holds the cause of the last refusal, in the system's words where the system refused it. A full file system and a real defect in the store look identical today, because the report only says that store.write("FuzzMarker", 1) returned false. A helper that performs the write and prints the quoted key with failure() separates the two, and it serves both the marker write and the copies written one by one.

For an unreadable file, the reason it counts as unreadable matters. The readable flag merges three cases: text that is not JSON, JSON that is not an object, and an object nested deeper than maxDepth. I derive a short description from parsed and put it in the snapshot reports and in the report on the number of files moved aside. An off-by-one in the store's depth limit would then show up as "an object nested too deep" beside the wrong result.

The directory scan needs the same care. If the store left a stray temporary file behind, the present check would only say that none of the allowed names matched. I print the offending name before the check fails. When the name is allowed but a file moved aside differs from the input, the byte comparison reports where. A wrong count of such files is printed along with the expected count.

No check may become weaker. Folding the type comparison into sameValue keeps it for the values read back, and for snapshots it adds nothing that could fail, because the expected side is always an object and equality with it already implies that type. I place the snapshot comparison before snapshot.is_object(), so that a snapshot of the wrong type is reported with its content instead of stopping at the bare type check. The test for has_value() still guards the dereference of back, and a missing value gets its own message.

There is no separate test to add for this, since the target is itself the test. What needs to hold is that the same inputs pass as before and that the helpers return exactly the truth of the old conditions. To see the messages, it is enough to alter an expected value locally and run a seed such as {"a":1}. Beyond the code here, only <algorithm> and <cstdio> are needed, for std::mismatch, std::min and std::fprintf.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +56,55 @@
     return false;
 }
 
+// Up to 160 bytes of `bytes` from `start` on, quoted on one line; what is not UTF-8 is replaced.
+std::string excerpt(const std::string& bytes, std::size_t start = 0)
+{
+    return Json(bytes.substr(start, 160)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The type of `value`, telling apart the kinds of number that can print alike.
+const char* kindOf(const Json& value)
+{
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// Says on stderr how far `found` agrees with `wanted`, and what each holds around that place.
+void reportDifference(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto agreed = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t start = agreed - std::min<std::size_t>(agreed, 20);
+    std::fprintf(stderr, "%s: the first %zu bytes agree; from byte %zu on:\n  found    %s\n  expected %s\n",
+                 what.c_str(), agreed, start, excerpt(found, start).c_str(), excerpt(wanted, start).c_str());
+}
+
+// The comparisons of the checks below: each explains itself on stderr when it fails.
+bool sameBytes(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    if (found != wanted) reportDifference(what, found, wanted);
+    return found == wanted;
+}
+
+bool sameValue(const std::string& what, const Json& found, const Json& wanted)
+{
+    if (found == wanted && found.type() == wanted.type()) return true;
+    reportDifference(what + " (" + kindOf(found) + ", expected " + kindOf(wanted) + ")",
+                     found.dump(-1, ' ', true, Json::error_handler_t::replace),
+                     wanted.dump(-1, ' ', true, Json::error_handler_t::replace));
+    return false;
+}
+
+// Writes one value, and says on stderr why when the store refuses it.
+bool writes(JsonFileSettings& store, const std::string& key, const Json& value)
+{
+    if (store.write(key, value)) return true;
+    std::fprintf(stderr, "write of %s refused: %s\n", excerpt(key).c_str(), store.failure().c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,29 +120,41 @@
     // stack of this recursive reading.)
     const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     const bool readable = parsed.is_object() && !deeperThan(parsed, JsonFileSettings::maxDepth);
+    // The same in words, for the reports.
+    const std::string input = readable                ? "a readable object"
+                              : parsed.is_discarded() ? "no JSON"
+                              : !parsed.is_object()   ? "JSON that is no object"
+                                                      : "an object nested too deep";
 
     JsonFileSettings store(file);
     const Json snapshot = store.snapshot();
+    FUZZ_CHECK(sameValue("snapshot of a file holding " + input, snapshot, readable ? parsed : Json::object()));
     FUZZ_CHECK(snapshot.is_object());
-    FUZZ_CHECK(snapshot == (readable ? parsed : Json::object()));
-    FUZZ_CHECK(contents(file) == text);
+    FUZZ_CHECK(sameBytes("the file after a read", contents(file), text));
 
     // A write keeps every other value of a readable file, and moves an unreadable one aside whole.
-    FUZZ_CHECK(store.write("FuzzMarker", 1));
+    FUZZ_CHECK(writes(store, "FuzzMarker", 1));
     Json expected = readable ? parsed : Json::object();
     expected["FuzzMarker"] = 1;
-    FUZZ_CHECK(store.snapshot() == expected);
+    FUZZ_CHECK(sameValue("snapshot after a write to a file holding " + input, store.snapshot(), expected));
     std::size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "defaults.json" || name == "defaults.json.lock" ||
-                   name.starts_with("defaults.json.corrupt-"));
+        const bool known = name == "defaults.json" || name == "defaults.json.lock" ||
+                           name.starts_with("defaults.json.corrupt-");
+        if (!known) std::fprintf(stderr, "unexpected file after a write: %s\n", excerpt(name).c_str());
+        FUZZ_CHECK(known);
         if (name.starts_with("defaults.json.corrupt-")) {
-            FUZZ_CHECK(contents(entry.path()) == text);
+            FUZZ_CHECK(sameBytes("the file moved aside", contents(entry.path()), text));
             ++aside;
         }
     }
-    FUZZ_CHECK(aside == (readable ? 0u : 1u));
+    const std::size_t expectedAside = readable ? 0 : 1;
+    if (aside != expectedAside) {
+        std::fprintf(stderr, "files moved aside: %zu, expected %zu, after a write to a file holding %s\n", aside,
+                     expectedAside, input.c_str());
+    }
+    FUZZ_CHECK(aside == expectedAside);
 
     // Every value written reads back as itself in a fresh file, types and all (a few of them:
     // each write is a whole replacement with its syncs).
@@ -101,9 +164,10 @@
         int written = 0;
         for (const auto& [key, value] : parsed.items()) {
             if (++written > 4) break;
-            FUZZ_CHECK(copy.write(key, value));
+            FUZZ_CHECK(writes(copy, key, value));
             const auto back = JsonFileSettings(other).read(key);
-            FUZZ_CHECK(back.has_value() && *back == value && back->type() == value.type());
+            if (!back) std::fprintf(stderr, "value of %s: missing after its write\n", excerpt(key).c_str());
+            FUZZ_CHECK(back.has_value() && sameValue("value of " + excerpt(key), *back, value));
         }
     }
     return 0;
